The caption grouping tests only ever run with the editor's limits: 32 characters, 6 words, 3 seconds, a 0.6 second pause and a 0.8 second minimum. Those limits are arguments, so grouping code that ignored one of them and used the editor's number instead would still pass. Please make the tests cover other values of all five limits, both at and just past the boundary where that makes sense. They should also check that sentence ends still break under generous limits, and that regrouping never loses, repeats or overlaps words. The existing expectations must stay.

The `group` helper in these tests takes only the words and passes `32, 6, 3.0, 0.6, 0.8` to `CaptionBuilder::group`. The function itself takes `maxChars`, `maxWords`, `maxDuration`, `pauseBreak` and `minDuration` as separate arguments. A test that goes through the helper therefore has no way to say "the same words, but with another limit".

The consequence is a blind spot. If the grouping code compared a pause with a literal 0.6 rather than with `pauseBreak`, the present pause cases would still hold, because the argument and the literal are the same number. The same goes for the other four limits. Swapped arguments would probably be noticed, but an argument that is never read would not.

The simplest remedy is to let the helper accept the limits while keeping the editor's values as the default. I put them in a small `Limits` struct whose members carry those five defaults, and give the helper a second parameter that defaults to `{}`. A call with only words then passes exactly the numbers it passes today, so the existing expectations keep their meaning.

The alternative is to call `CaptionBuilder::group` directly with five positional numbers wherever a test wants something unusual. That reads badly: in a row of two integers and three doubles, it is hard to see which one the case is about. With designated initializers, `{.maxWords = 3}` names the limit under test and leaves the others at the editor's values. The language version allows this, since `Caption` and `CaptionWord` already use defaulted `operator==`, which needs C++20 as well.

For pauses, the table already has a natural place for the new argument. I append `pauseBreak` to `Case` with a default of 0.6, so the three present rows stay as they are, and the loop passes it on. The new rows use times such as 1.5 and 1.5625, whose differences from 1.0 are exact in binary. The present row from 1.0 to 1.6 shows how much a rounded difference matters at this boundary, and I do not want the new rows to depend on that.

One row shows the gain clearly. The words end at 1.0 and resume at 1.5625, a gap of 0.5625 seconds. Through the present helper the break is always 0.6, so these words can only form one cue. With `pauseBreak` at 0.5 the gap is longer than the limit and two cues are expected. Code that had 0.6 built in would return one cue and fail. The neighbouring row with a gap of exactly 0.5 expects one cue, which pins the comparison as strictly longer.

The seven short words are a good input for `maxWords`. Today they give "w0 w1 w2 w3 w4 w5" and "w6". With a limit of 3 they should give "w0 w1 w2", "w3 w4 w5" and "w6", and with a limit of 7 they should give one cue. The last word ends at about 2.0 seconds and the joined text has 20 characters, so neither of those limits interferes. A limit of 1 puts each word in a cue of its own, which is the smallest useful value.

For characters I reuse the words that already sit on the boundary. The 15-letter word plus the accented one make 32 characters as a reader counts them, so they should fit a limit of 32 and break at 31. The 15-letter word followed by 17 letters makes 33 characters, so it should fit when the limit is 33. A two-word text of 5 characters at limits of 5 and 4 covers much smaller values. I leave out a single word that is longer than the whole limit, because the contract does not spell out that case.

Duration needs one more thing than a changed number: the span has to be measured from the first word of each cue, not from the first word overall. Four words ending at 0.5, 1.5, 3.0 and 4.0 show it. With a limit of 2.0 they should become "a b" and "c d", because the second cue runs from 2.0 to 4.0, which is exactly 2.0. If the start of the first cue were carried over, "d" would be split off. With a limit of 4.0 all four words stay together, and with the editor's 3.0 the break comes before "d".

The minimum duration is checked through the cue ends. For "Stop." ending at 0.25 and "Go" from 1.0 to 1.25, a minimum of 0 should leave both ends alone, and a minimum of 0.5 should give 0.5 and 1.5. A minimum of 2.0 should give 1.0 and 3.0, because the first cue has to stop where the second starts. I choose values that keep the remaining gap well away from 0.3 seconds, so the closing of small gaps does not blur what is being checked.

Sentence ends are a rule without a limit, so the question there is the reverse: generous limits must not switch the rule off. With 1000 characters, 100 words, 60 seconds and a 10-second pause, "One.", "Two", "three." and "Four" should become three cues. "Two" and "three." stay together across a 3.5-second pause, which shows that the wide limits really are in force, while the full stops still separate the sentences.

Blank words also interact with limits. They are left out of the text, so they should not use up room in a cue either. A cue allowed 2 words and 3 characters should hold "a b" even when a blank word sits between the two. The present case has limits too roomy to reveal a blank that was counted by mistake.

Finally, I want one check that does not depend on where the breaks fall. Twelve evenly spaced words are grouped under several different limits, the cue texts are joined again, and the result must be the twelve words in order. Each cue must also end no later than the next one starts. One of the settings combines single-word cues with a 2-second minimum, so every cue but the last would run far into its successor if its end were not held back.

Nothing outside the tests has to change, because the grouping function already takes all five values. These expectations follow from its documented contract, so I expect them to hold as the code stands. If one of them does fail, it probably points to a limit that is not being honoured, and the code deserves a look before the expectation does.

@@ -7,10 +7,19 @@
 namespace kestrine {
 namespace {
 
-// The editor's limits.
-std::vector<Caption> group(const std::vector<CaptionWord>& words)
-{
-    return CaptionBuilder::group(words, 32, 6, 3.0, 0.6, 0.8);
+// The editor's limits; a test names the ones it changes.
+struct Limits {
+    int maxChars = 32;
+    int maxWords = 6;
+    double maxDuration = 3.0;
+    double pauseBreak = 0.6;
+    double minDuration = 0.8;
+};
+
+std::vector<Caption> group(const std::vector<CaptionWord>& words, const Limits& limits = {})
+{
+    return CaptionBuilder::group(words, limits.maxChars, limits.maxWords, limits.maxDuration, limits.pauseBreak,
+                                 limits.minDuration);
 }
 
 std::vector<QString> texts(const std::vector<Caption>& captions)
@@ -35,6 +44,12 @@
     }
     // A full stop in the middle of a word does not count.
     EXPECT_EQ(group({{"3.5", 0.0, 0.3}, {"kg", 0.4, 0.6}}).size(), 1u);
+
+    // Limits with room for everything still leave the sentences apart.
+    const Limits wide{.maxChars = 1000, .maxWords = 100, .maxDuration = 60.0, .pauseBreak = 10.0};
+    const std::vector<CaptionWord> sentences{
+        {"One.", 0.0, 0.5}, {"Two", 5.0, 5.5}, {"three.", 9.0, 9.5}, {"Four", 9.6, 10.0}};
+    EXPECT_EQ(texts(group(sentences, wide)), (std::vector<QString>{"One.", "Two three.", "Four"}));
 }
 
 TEST(CaptionBuilder, APauseBreaksOnlyWhenLongerThanThePauseBreak)
@@ -42,15 +57,22 @@
     struct Case {
         double lastEnd, nextStart;
         std::size_t cues;
+        double pauseBreak = 0.6;
     };
     const Case cases[] = {
         {0.25, 0.85, 1}, // exactly 0.6
         {0.25, 0.86, 2}, // 0.61
         {1.0, 1.6, 2},   // 1.6 − 1.0 is a little more than 0.6 in floating point
+        // Other breaks than the editor's, with gaps that are exact in floating point.
+        {1.0, 1.5, 1, 0.5},
+        {1.0, 1.5625, 2, 0.5},
+        {1.0, 2.0, 1, 1.0},
+        {1.0, 2.25, 2, 1.0},
     };
     for (const Case& c : cases) {
-        const auto captions = group({{"one", c.lastEnd - 0.2, c.lastEnd}, {"two", c.nextStart, c.nextStart + 0.2}});
-        EXPECT_EQ(captions.size(), c.cues) << c.lastEnd << " → " << c.nextStart;
+        const auto captions = group({{"one", c.lastEnd - 0.2, c.lastEnd}, {"two", c.nextStart, c.nextStart + 0.2}},
+                                    {.pauseBreak = c.pauseBreak});
+        EXPECT_EQ(captions.size(), c.cues) << c.lastEnd << " → " << c.nextStart << ", break " << c.pauseBreak;
     }
 }
 
@@ -61,6 +83,10 @@
     for (int i = 0; i < 7; ++i)
         seven.push_back({QString("w%1").arg(i), 0.3 * i, 0.3 * i + 0.2});
     EXPECT_EQ(texts(group(seven)), (std::vector<QString>{"w0 w1 w2 w3 w4 w5", "w6"}));
+    // The same words under other word limits.
+    EXPECT_EQ(texts(group(seven, {.maxWords = 3})), (std::vector<QString>{"w0 w1 w2", "w3 w4 w5", "w6"}));
+    EXPECT_EQ(texts(group(seven, {.maxWords = 7})), (std::vector<QString>{"w0 w1 w2 w3 w4 w5 w6"}));
+    EXPECT_EQ(group(seven, {.maxWords = 1}).size(), 7u);
 
     // "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb" is 32 characters; one more breaks before the word.
     const QString a(15, 'a');
@@ -70,10 +96,20 @@
     // Characters as a reader counts them: e and a combining accent are one.
     const QString accented = QString(15, 'b') + QString::fromUtf8("e\u0301");
     EXPECT_EQ(group({{a, 0, 0.2}, {accented, 0.3, 0.5}}).size(), 1u);
+    // Other character limits: one less than the text breaks it, its exact length does not.
+    EXPECT_EQ(group({{a, 0, 0.2}, {accented, 0.3, 0.5}}, {.maxChars = 31}).size(), 2u);
+    EXPECT_EQ(group({{a, 0, 0.2}, {QString(17, 'b'), 0.3, 0.5}}, {.maxChars = 33}).size(), 1u);
+    EXPECT_EQ(group({{"ab", 0, 0.2}, {"cd", 0.3, 0.5}}, {.maxChars = 5}).size(), 1u);
+    EXPECT_EQ(group({{"ab", 0, 0.2}, {"cd", 0.3, 0.5}}, {.maxChars = 4}).size(), 2u);
 
     // From the first start to the new word's end: exactly 3.0 s stays, more breaks.
     EXPECT_EQ(group({{"a", 0, 0.5}, {"b", 1.0, 1.5}, {"c", 2.0, 3.0}}).size(), 1u);
     EXPECT_EQ(group({{"a", 0, 0.5}, {"b", 1.0, 1.5}, {"c", 2.0, 3.05}}).size(), 2u);
+    // Other durations, each measured from the first word of its own cue.
+    const std::vector<CaptionWord> four{{"a", 0, 0.5}, {"b", 1.0, 1.5}, {"c", 2.0, 3.0}, {"d", 3.5, 4.0}};
+    EXPECT_EQ(texts(group(four)), (std::vector<QString>{"a b c", "d"}));
+    EXPECT_EQ(texts(group(four, {.maxDuration = 2.0})), (std::vector<QString>{"a b", "c d"}));
+    EXPECT_EQ(texts(group(four, {.maxDuration = 4.0})), (std::vector<QString>{"a b c d"}));
 }
 
 TEST(CaptionBuilder, BlankWordsAreDroppedAndTextsKeptAsRecognised)
@@ -81,6 +117,9 @@
     const auto captions = group({{"Hello", 0, 0.3}, {"   ", 0.35, 0.4}, {"\n\t", 0.4, 0.45}, {" world", 0.5, 0.9}});
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].text, "Hello  world");
+    // A dropped word uses up none of the words or characters a cue may hold.
+    EXPECT_EQ(texts(group({{"a", 0, 0.2}, {" ", 0.3, 0.4}, {"b", 0.5, 0.7}}, {.maxChars = 3, .maxWords = 2})),
+              (std::vector<QString>{"a b"}));
     EXPECT_TRUE(group({{" ", 0, 1}, {"", 1, 2}}).empty());
     EXPECT_TRUE(group({}).empty());
 }
@@ -98,6 +137,38 @@
     EXPECT_EQ(apart[0].end, 1.0);
     EXPECT_EQ(apart[1].start, 1.4);
     EXPECT_EQ(apart[1].end, 2.5);
+
+    // Other minimums: none leaves the ends alone, a long one still stops at the next start.
+    struct Case {
+        double minDuration, firstEnd, secondEnd;
+    };
+    for (const Case& c : {Case{0.0, 0.25, 1.25}, Case{0.5, 0.5, 1.5}, Case{2.0, 1.0, 3.0}}) {
+        const auto captions = group({{"Stop.", 0.0, 0.25}, {"Go", 1.0, 1.25}}, {.minDuration = c.minDuration});
+        ASSERT_EQ(captions.size(), 2u) << c.minDuration;
+        EXPECT_EQ(captions[0].end, c.firstEnd) << c.minDuration;
+        EXPECT_EQ(captions[1].end, c.secondEnd) << c.minDuration;
+    }
+}
+
+TEST(CaptionBuilder, WordsAreKeptInOrderWithoutOverlapUnderOtherLimits)
+{
+    std::vector<CaptionWord> words;
+    for (int i = 0; i < 12; ++i)
+        words.push_back({QString("w%1").arg(i), 0.5 * i, 0.5 * i + 0.25});
+
+    for (const Limits& limits : {Limits{}, Limits{.maxChars = 8}, Limits{.maxDuration = 1.0},
+                                 Limits{.pauseBreak = 0.125}, Limits{.maxWords = 1, .minDuration = 2.0}}) {
+        const auto captions = group(words, limits);
+        QString joined;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (i > 0) {
+                joined += " ";
+                EXPECT_LE(captions[i - 1].end, captions[i].start) << "cue " << i;
+            }
+            joined += captions[i].text;
+        }
+        EXPECT_EQ(joined, "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11") << captions.size() << " cues";
+    }
 }
 
 TEST(CaptionBuilder, ActiveIsTheFirstCueShowingAtTheTime)
